The long-connection dev server states two of its push rules twice. The test for which open sessions speak for an account is written out both where they are counted and where a raw push picks its targets. The size estimate for packing a push is repeated for direct pushes and for pushes queued for a heartbeat. If one copy changes alone, the reported connection count stops matching where pushes go, or the two kinds of push get different packing room. State each rule once, with counts, targets, write order and packed bytes unchanged.

Two rules about pushes are each spelled out twice here. `openSessions` walks `sessions_` and counts a session when its transport is `Tcp`, it has an account, and that account's `uin` equals the one asked for. `pushRaw` walks the same map with the same three-part condition and collects the sessions into `targets`. Separately, `push` and `queueHeartbeatPush` both start from `push.Uid.size()`, add `message.Data.size() + 32` for every message, and hand the sum to `packBare`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing and nothing makes them. `openSessions` is useful precisely because it says how many connections a push can reach, and the dev control page reports it as an account's connections. If someone later narrows the target condition in `pushRaw` and misses the counting loop, that number quietly stops describing pushes. The estimate has the same problem: a new variable-length field in a push would need to be added in two functions, and forgetting one would affect only one way of delivering the push.

So I want one function that answers the account's TCP sessions and one that packs a push. The first, `tcpSessionsOf`, takes the session map and a `uin` and returns the matching shared pointers. `pushRaw` assigns that result to `targets`, and `openSessions` returns its size. The second, `packPush`, holds the estimate and the `packBare` call, so `push` and `queueHeartbeatPush` each just ask for the packed bytes.

Both belong in the unnamed namespace at the top of the file rather than in the class. Neither needs anything private beyond the session map, which can be passed in, and a member function would have to be declared in the header for the sake of a detail that only this file uses. Passing the map has one drawback: the function cannot take the server's lock itself. Both callers already hold `mutex_` at that point, and the mutex is not recursive, so locking inside would be wrong anyway. I state the requirement in the comment above `tcpSessionsOf`.

A smaller alternative is to share just the condition as a predicate and keep both loops. That would also put the rule in one place, but it leaves two loops over the same map that differ only in whether they count or collect. Returning the sessions makes the relation between the two callers direct: the count is the number of targets. The price is that `openSessions` now builds a short vector of shared pointers instead of incrementing an integer. For a development server with a handful of connections that does not matter.

Locking deserves a check, since shared pointers are now copied in `openSessions` as well. The vector is a temporary in the return expression, so it is destroyed before the `lock_guard` releases `mutex_`. While the lock is held, `sessions_` still owns every session in it, so dropping the temporary cannot destroy one. In `pushRaw` the collected pointers already outlive the lock block today, and they still do, so the writes continue to happen outside the lock.

As an example, take a map holding session 1 (TCP, account 42), session 2 (HTTP, account 42), session 3 (TCP, no account yet), session 4 (TCP, account 42) and session 5 (TCP, account 7). For `uin` 42 the present counting loop gives 2 and the present collecting loop gives sessions 1 and 4. With the shared function, `targets` is again sessions 1 and 4 and `openSessions` returns the size of that same list, 2. The order stays ascending by session id because the function iterates the same `std::map`. The one internal difference is that an HTTP session is skipped before its account is read, which changes no result.

For the estimate, take a push whose `Uid` is 6 bytes, with two messages of 100 and 50 bytes. Both present copies compute 6 + 132 + 82, which is 220, and pass it to `packBare`. `packPush` computes the same 220 and makes the same call, so the packed bytes are identical. A push with an empty `MsgList` gives just the `Uid` length, also as now. `queueHeartbeatPush` still packs before it takes the lock, so its queueing step does not change.

The comments have to move with the code. The explanation that HTTP sessions never outlive one packet, and that a session counts once a B2 packet has set its account, is really about the selection rule, so it goes above `tcpSessionsOf`. What remains above `openSessions` is a line saying that it counts the sessions `pushRaw` picks as targets, which is the relation I want a reader to notice.

Existing loopback tests already rely on these functions, for instance one that expects `pushRaw` to reach exactly one connection, and they should pass untouched. The property most worth pinning down is the agreement itself: with two TCP connections bound to one account and another bound to a different account, `openSessions` and a successful `pushRaw` should both answer 2 for the first. A second useful check is that the same push delivered directly and through a heartbeat carries equal body bytes.

@@ -63,6 +63,28 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return 0;
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Packs a push the one way it travels, whether sent on its own or riding in a heartbeat reply. The
+// size estimate adds 32 bytes per message beside its data for packing overhead.
+platform::Data packPush(const PUSHAPI::Push& push) {
+  size_t size = push.Uid.size();
+  for (const auto& message : push.MsgList) size += message.Data.size() + 32;
+  return packBare(push, size);
+}
+
+// The sessions that speak for the account, in the order of their ids. Only TCP sessions qualify,
+// since HTTP sessions never outlive one packet; a session qualifies once a B2 packet has set its
+// account. The caller holds the lock that guards `sessions`.
+std::vector<std::shared_ptr<KynDevSession>> tcpSessionsOf(
+    const std::map<uint64_t, std::shared_ptr<KynDevSession>>& sessions, uint64_t uin) {
+  std::vector<std::shared_ptr<KynDevSession>> out;
+  for (const auto& [id, session] : sessions) {
+    if (session->transport() != KynDevRequest::Transport::Tcp) continue;
+    auto account = session->account();
+    if (account && account->uin == uin) out.push_back(session);
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,16 +351,10 @@
   sessions_.erase(session->id());
 }
 
-// Only TCP sessions count, since HTTP sessions never outlive one packet; a session counts once a
-// B2 packet has set its account.
+// Counts the sessions that pushRaw picks as its targets.
 size_t KynDevServer::openSessions(uint64_t uin) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& [id, session] : sessions_) {
-    auto account = session->account();
-    if (session->transport() == KynDevRequest::Transport::Tcp && account && account->uin == uin) ++n;
-  }
-  return n;
+  return tcpSessionsOf(sessions_, uin).size();
 }
 
 // Outcomes: a bad head is refused and closes the connection, because the stream can no longer be
@@ -756,11 +772,7 @@
   std::vector<std::shared_ptr<KynDevSession>> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, session] : sessions_) {
-      auto account = session->account();
-      if (session->transport() == KynDevRequest::Transport::Tcp && account && account->uin == uin)
-        targets.push_back(session);
-    }
+    targets = tcpSessionsOf(sessions_, uin);
   }
   size_t sent = 0;
   for (const auto& session : targets) {
@@ -771,9 +783,7 @@
 }
 
 size_t KynDevServer::push(uint64_t uin, const PUSHAPI::Push& push) {
-  size_t size = push.Uid.size();
-  for (const auto& message : push.MsgList) size += message.Data.size() + 32;
-  return pushRaw(uin, "kyn.push", packBare(push, size));
+  return pushRaw(uin, "kyn.push", packPush(push));
 }
 
 // Times start just after both now and the previous push. E.g. with the clock at 1000 and the last
@@ -804,9 +814,7 @@
 // Packing happens before the lock is taken; the push waits in a per-account queue for the next
 // heartbeat from that account.
 void KynDevServer::queueHeartbeatPush(uint64_t uin, const PUSHAPI::Push& push) {
-  size_t size = push.Uid.size();
-  for (const auto& message : push.MsgList) size += message.Data.size() + 32;
-  platform::Data body = packBare(push, size);
+  platform::Data body = packPush(push);
   std::lock_guard lock(mutex_);
   heartbeatPushes_[uin].push_back(std::move(body));
 }
